A focus broadcast does not survive what its receivers may do. If one receiver throws, the later receivers are skipped, the keyboard focus is not given back, and every later notification is silently dropped. If the symbol databases end during delivery, the remaining receivers still get the old symbol and module pointers.

Wanted: a throwing receiver costs only the rest of its own band. The other bands, the focus restore and the trace still happen, then the caller gets the first exception, and later notifications work. When the databases end during delivery, the request's Symbol and Module become null at once.

ZvNotifyFocus marks itself as busy with the flag Broadcasting, which it sets near the top and clears in its last statement. Everything between the two depends on execution reaching that last statement. The comment above the assignment already warns that a return in between would silence all later notifications. An exception leaves the function in exactly that way, and nothing there catches one.

The receivers are std::function objects called through FocusReceivers.CallRange, and nothing in that type forbids them to throw. A view that follows the focus probably allocates memory and reads symbol records, so std::bad_alloc is at least possible. If the program survives the exception at some outer level, the focus mechanism stays dead for the rest of the session, because each new call returns at its first line. Nothing tells the user why the windows no longer follow each other.

The second weakness concerns the request's pointers. Symbol and Module point into the symbol databases, and the same request goes through three bands one after another. Sdb.h says that the databases can end in SdbTerminate, or in SdbInit over loaded ones, and that holders of pointers should let go of them in a listener added with SdbOnTerminate. The broadcast holds such pointers for its whole duration but adds no listener. A receiver that opens a dialog or otherwise lets events run could probably allow a new load in the middle of a delivery.

The present code already guards against one comparable event. The widget that had the keyboard focus is held in a QPointer, because a receiver may delete it, and the restore is skipped if the pointer turns null. The symbol and the module deserve the same care, so I treat them in the same spirit: when their owner goes, the request stops pointing at them.

I put the state of one delivery into a small class, Delivery, in the unnamed namespace. Its constructor makes it the current delivery and its destructor ends that, so the busy state follows the scope of a local object in ZvNotifyFocus. FocusBroadcastActive then asks whether a current delivery exists. A flag with a try block around the whole body would also work, but the listener needs to reach the request that is being delivered, and a pointer to the current delivery serves both needs.

The constructor calls SdbOnTerminate before it sets Current. The order matters, because registering a listener may allocate and throw, and the destructor does not run for an object whose constructor did not finish. With the opposite order, a failed registration would leave Current pointing at a dead object. The call is made for each delivery, which is harmless because the header promises that a listener added again is kept once. What still has to be checked is that SdbOnTerminate tolerates a new listener while the listeners are being called, in case the very first broadcast starts from one of them.

For exceptions I considered only releasing the busy state and letting the exception leave at once. That repairs later notifications, but it still leaves this one half done: the source windows or the disassembly window would not follow, and the keyboard focus would stay wherever a receiver had put it. So CallBand catches what a receiver throws, keeps the first exception, and lets the next band run. After the restore and the trace line, Rethrow passes that exception to the caller. It is not swallowed, because the caller gets an exception today and must still learn of the failure.

The unit of isolation is the band and not the single receiver. CallRange runs the matching entries in one loop, so an exception from one of them ends that loop, and the rest of the same band is skipped. Isolating each receiver would need a different operation on ZvHookList, which every other hook list shares. If two bands throw, only the first exception reaches the caller, since a function can pass on only one and the first is the more likely cause.

Take a request with From at kind 1 and value 0x80, RestoreFocus set to 1, and a browser receiver that throws std::bad_alloc. Today the exception leaves from the first CallRange, the bands from kFocusSource and from kFocusDisasm are never called, and Broadcasting stays true, so a following ZvNotifyFocusKind does nothing. With Delivery, the other two bands receive the request, the focus goes back under the usual conditions, the trace line is written, and std::bad_alloc reaches the caller. FocusBroadcastActive is then false, and the following call is delivered.

Now take the same request with Symbol set, and a source receiver that calls SdbTerminate. Today the disassembly receivers get the old Symbol value, which points at released memory. With the listener, ForgetSymbols sets Symbol and Module to null during that very call, so even the next receiver of the same band sees null. From is a plain kind and value, so it still says 1 and 0x80, and a receiver can follow the address. I do not look the symbol up again, because the same address in a newly loaded program may belong to something unrelated to what the user selected.

The normal path must stay as it is. The bands keep their limits, and the restore keeps its conditions, including the rule for two source views and RemoteMode. The trace keeps its format string. CallBand reads the clock before and after its band and returns the difference as a 32-bit unsigned value, so a wrap of TickCountMs still gives the right duration. The delivery object lives until the end of ZvNotifyFocus, so a notification raised by the focus change itself is still dropped, as it is now.

One visible consequence concerns callers that pass their own record to ZvNotifyFocus. If the databases end during the call, that record comes back with Symbol and Module null. This is right, since the old values would be useless to the caller as well. Whether a single database can be removed without SdbTerminate or SdbInit still has to be checked; the listener covers only the ends that Sdb.h describes.

Tests should add a throwing receiver at kFocusBrowser and recording ones at kFocusSource and kFocusDisasm, then check that both recorders run, that the exception reaches the caller, that FocusBroadcastActive is false afterwards, and that a second notification arrives. Another test should call SdbTerminate from a source receiver and expect null Symbol and Module, with From unchanged, in the disassembly band. A third should let two bands throw different exceptions and expect the first. The check that a nested notification is ignored should stay next to them.

@@ -2,13 +2,16 @@
  * Sends a focus request to the registered receivers in three bands of order numbers, then gives
  * the keyboard focus back if the request asks for it. The other entry points build a ZvFocus,
  * SendFilled adds the CPU's run state and PC, and ZvNotifyFocus delivers it. One request is out at
- * a time: a notification raised by a receiver during delivery is dropped, not queued.
+ * a time: a notification raised by a receiver during delivery is dropped, not queued. A receiver
+ * that throws ends its own band only; the caller gets the first exception once the delivery is
+ * complete. If the symbol databases end during delivery, the request lets go of its symbol and module.
  */
 #include "ZvFocus.h"
 
 #include <QApplication>
 #include <QPointer>
 #include <QWidget>
+#include <exception>
 
 #include "Clock.h"
 #include "CpuHooks.h"
@@ -18,9 +21,64 @@
 ZvHookList<ZvFocus*> FocusReceivers;
 
 namespace {
-bool Broadcasting = false;
+bool IsSourceView(const QWidget* Widget) { return Widget && Widget->inherits("ZvSrcMarkup"); }
 
-bool IsSourceView(const QWidget* Widget) { return Widget && Widget->inherits("ZvSrcMarkup"); }
+// One delivery of a request. While it lives, other notifications are dropped; leaving its scope in
+// any way lets them through again.
+class Delivery {
+ public:
+  explicit Delivery(ZvFocus* Request) : Request(Request), Before(QApplication::focusWidget()) {
+    // Comes before Current is set: if it throws, the destructor doesn't run. A listener added again
+    // is kept once.
+    SdbOnTerminate(&ForgetSymbols);
+    Current = this;
+  }
+  ~Delivery() { Current = nullptr; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  static bool Active() { return Current != nullptr; }
+
+  // Calls the receivers of one band and returns the milliseconds they took. An exception ends this
+  // band only; the first one is kept for Rethrow.
+  unsigned CallBand(int Low, int High) {
+    uint32_t start = zvclock::TickCountMs();
+    try {
+      FocusReceivers.CallRange(Low, High, Request);
+    } catch (...) {
+      if (!Failure) Failure = std::current_exception();
+    }
+    return zvclock::TickCountMs() - start;
+  }
+
+  void RestoreKeyboardFocus() {
+    QWidget* after = QApplication::focusWidget();
+    // Focus that moved from one source view to another stays where it went, and in RemoteMode it is
+    // never put back.
+    if (Request->RestoreFocus && Before && after != Before && !(IsSourceView(Before) && IsSourceView(after)) &&
+        !RemoteMode)
+      Before->setFocus(Qt::OtherFocusReason);
+  }
+
+  void Rethrow() {
+    if (Failure) std::rethrow_exception(Failure);
+  }
+
+ private:
+  // The databases end: the receivers still to come must not see pointers into them. The locations
+  // are plain values and stay.
+  static void ForgetSymbols() {
+    if (!Current) return;
+    Current->Request->Symbol = nullptr;
+    Current->Request->Module = nullptr;
+  }
+
+  static inline Delivery* Current = nullptr;
+  ZvFocus* Request;
+  // A receiver may delete this widget; the QPointer then turns null and the restore is skipped.
+  QPointer<QWidget> Before;
+  std::exception_ptr Failure;
+};
 
 // Fills the run state and PC, sends, and lets the request's location texts go.
 void SendFilled(ZvFocus& Request) {
@@ -43,48 +101,32 @@
   return Type >= 0 && Type < 5 ? kNames[Type] : "<unknown>";
 }
 
-bool FocusBroadcastActive() { return Broadcasting; }
+bool FocusBroadcastActive() { return Delivery::Active(); }
 
 void ZvNotifyFocus(ZvFocus* Request) {
-  if (Broadcasting) return;
-  // Must be cleared on every way out below; a return added in between would silence all later
-  // notifications.
-  Broadcasting = true;
-  // Written into the request itself, so receivers in all bands see the same symbol. A symbol or
-  // module given by the sender is kept.
+  if (Delivery::Active()) return;
+  Delivery delivery(Request);
+  // Written into the request itself, so receivers in all bands see the same symbol until the symbol
+  // databases end. A symbol or module given by the sender is kept.
   if (!Request->Symbol && !Request->Module && g_SdbRoot) {
     uint32_t offset = 0;
     if (SdbSymbol* symbol = SdbSymbolAt(Request->From.Kind, Request->From.Value, &offset)) Request->Symbol = symbol;
   }
-  // A receiver may delete this widget; the QPointer then turns null and the restore is skipped.
-  QPointer<QWidget> before = QApplication::focusWidget();
-
-  uint64_t t0 = zvclock::TickCountMs();
   // The bands run one after another, so source receivers have finished before those from
-  // kFocusDisasm on start. The clock readings between them give the br, src and asm times in the
-  // trace.
-  FocusReceivers.CallRange(INT_MIN, kFocusSource - 1, Request);
-  uint64_t t1 = zvclock::TickCountMs();
-  FocusReceivers.CallRange(kFocusSource, kFocusDisasm - 1, Request);
-  uint64_t t2 = zvclock::TickCountMs();
-  FocusReceivers.CallRange(kFocusDisasm, INT_MAX, Request);
-  uint64_t t3 = zvclock::TickCountMs();
-
-  QWidget* after = QApplication::focusWidget();
-  // Focus that moved from one source view to another stays where it went, and in RemoteMode it is
-  // never put back.
-  if (Request->RestoreFocus && before && after != before && !(IsSourceView(before) && IsSourceView(after)) &&
-      !RemoteMode)
-    before->setFocus(Qt::OtherFocusReason);
+  // kFocusDisasm on start. Their times are the br, src and asm times in the trace.
+  unsigned browserMs = delivery.CallBand(INT_MIN, kFocusSource - 1);
+  unsigned sourceMs = delivery.CallBand(kFocusSource, kFocusDisasm - 1);
+  unsigned disasmMs = delivery.CallBand(kFocusDisasm, INT_MAX);
+  delivery.RestoreKeyboardFocus();
 
   char from[32], to[32];
   SdbFormatLocation(to, &Request->To, false);
   SdbFormatLocation(from, &Request->From, false);
   DebugPrint("Zv4: ZvNotifyFocus(%s:%s) %s-%s (cpu %x cmd %x) br=%ums src=%ums asm=%ums\n",
              FocusSenderName(int(Request->Sender)), FocusTypeName(int(Request->Type)), from, to,
-             unsigned(Request->Running), unsigned(Request->RunRequest), unsigned(t1 - t0), unsigned(t2 - t1),
-             unsigned(t3 - t2));
-  Broadcasting = false;
+             unsigned(Request->Running), unsigned(Request->RunRequest), browserMs, sourceMs, disasmMs);
+  // Last, so that a receiver's exception costs neither the restore nor the trace.
+  delivery.Rethrow();
 }
 
 namespace {
